The decoder tests can pass without comparing any sound: if a tool exits cleanly but leaves an empty reference and the engine also returns nothing, the bit-exact checks, the one-step checks and the signal-to-error ratio all succeed. When a comparison does fail, the output does not say which frame or channel went wrong, or whether the sound is merely shifted in time. A reference that is empty or silent should fail the comparison. A sample mismatch should report its position, its size and any constant delay. Existing tolerances must stay as strict as they are.

The tests compare the engine's samples with a reference in two ways. The bit-exact cases use EXPECT_EQ on two vectors. The MP3, Nellymoser and Speex cases first compare the sizes and then require MaxError to be at most 1.0. Snr gives a ratio in dB as a third measure. All three only say how similar two vectors are, and none asks whether the reference contains any sound.

That matters because the reference comes from an external program. RunTool looks only at the exit status, and ReadS16 returns an empty vector for an empty or missing file. If a tool succeeds but writes nothing, the expected side is empty. If the engine also produces nothing, which is likely when the sample count is derived from that same data, the two sides agree and the test is green.

With both vectors empty, the current checks behave as follows. EXPECT_EQ on the vectors holds. The size check compares 0 with 0 and holds, and MaxError runs no iterations and returns 0, which is within 1.0. Snr leaves signal and error at 0 and takes the branch for identical samples, so it returns 200, which its own comment places above all the limits used here. A hundred zeros on each side give the same three answers.

The second weakness is what a failure tells me. For 13230 stereo frames, EXPECT_EQ on vectors prints the beginning of both containers and then truncates them, so a difference halfway through does not appear at all. MaxError is worse in this respect, because it reduces everything to one number. A value of 9000 could mean one corrupt packet, swapped channels or a decoder that starts a few samples late, and those three lead to different parts of the engine.

I therefore want one comparison that does the whole job and returns a testing::AssertionResult. SamplesMatch takes the reference, the decoded samples, the channel count and a tolerance that defaults to 0. The tolerance lets the bit-exact and the rounding cases share the same code, and EXPECT_TRUE prints the message of an AssertionResult. The alternative of adding a non-empty check beside each comparison would repeat the same line in every test, would be easy to forget in the next one, and would not improve the failure output.

The strictness has to stay the same. A tolerance of 0 accepts only equal samples, and equal sizes are required for success, so together they are equivalent to the vector comparison. A tolerance of 1 accepts a difference of at most one step, which is what comparing MaxError with 1.0 does today. Difference subtracts in int, so the extremes 32767 and -32768 give 65535 without overflow, just as the double arithmetic does now. MaxError then has no remaining use, and SamplesMatch takes its place.

The check for missing sound comes first in SamplesMatch. It refuses a reference in which every sample is zero, and because std::all_of is true for an empty range, the same condition covers the empty file. The test source is a sweep, so a valid reference should always contain nonzero samples. I look only at the reference, because a silent decode of a real sound already fails on its differences.

Snr needs its own guard, since not every case that uses it goes through SamplesMatch. I return 0 when the signal energy is 0, before the branch for identical samples. That covers an empty range and a silent reference, and it also avoids taking the logarithm of zero when the reference is silent but the decoder is not. Identical samples that do contain sound still give 200.

For the message I count the samples outside the tolerance, and I keep the first one and the worst one. The samples are interleaved, so dividing an index by the channel count gives the frame and the remainder gives the channel. Take a stereo reference of 100, 50, 200, 100, 300, 150 where the decoder returns 101 at index 3. Today MaxError says only 1. The new message says that 1 of 6 samples is off, first in frame 1, channel 1, with reference 100 and decoded 101. If only the lengths differ, the message gives both lengths and says that the shared part agrees.

A constant delay deserves its own hint, because codecs have a start-up delay and the MP3 seek count exists to remove samples at the front. FindShift tries whole frames in both directions, up to 2304, which is two MPEG-1 Layer III frames. A positive result means the decoded sound has extra frames in front, and a negative one means that its beginning is missing. It runs only after samples have been found to differ, so a passing test does not pay for it.

The shift search could easily report nonsense when the overlap is tiny, since two or three samples can agree by chance. I therefore require an overlap of at least half the reference, rounded up, which also rules out an empty decode. Each attempt stops at its first mismatch, so even a full search should be short. The hint never changes the verdict: a sound that fits after a shift is still a failure, and only the text differs.

The MP3 seek case has a related weakness. It builds its expected vector from iterators at seek and at seek plus 5000 without checking that the reference is that long. With a short reference this reads past the end of the vector before any comparison runs. Since seek is 1105, the reference needs at least 6105 samples, and I assert that before building the range. The check on the decoded length of 5000 remains.

The comparison now contains logic of its own, so it needs tests, and these can use small literal vectors without sox or ffmpeg. They should pin down that empty and silent references are refused, that one nonzero sample is enough to count as sound, that a difference equal to the tolerance passes while one step more fails, and that a shorter or longer decode fails. They should also check that the message names the right frame and channel.

For the delay I use a ramp from 1 to 1000 with 30 zeros in front. As mono it must be reported as 30 frames late, and with the arguments exchanged as 30 frames early. Read as stereo, the same 30 samples are 15 frames, which checks that the search counts frames and not single values. Because these tests need no tools, the opening comment that says the last two tests need none becomes false, so it has to refer to the tests outside the DecoderReference fixture instead.

@@ -3,6 +3,7 @@
 // a small error. Every fixture is a movie written with the project's SWF writer and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/decoder.h"
@@ -24,7 +25,8 @@
 // pass the encoded bytes through DecodeThroughMovie, which wraps them in a movie, reads that back
 // and returns the engine's samples. The stream cases feed packets to a single decoder instead.
 // Intermediate files have fixed names in the process's folder and are overwritten by the next
-// round, so each round reads its results before moving on. The last two tests need no tools.
+// round, so each round reads its results before moving on. The tests outside the DecoderReference
+// fixture need no tools.
 struct TRef {
     std::vector<int16_t> Decoded, Reference;
     int Channels = 1;
@@ -78,13 +80,70 @@
     return wav;
 }
 
-// The result is in 16-bit sample steps. Both vectors must hold at least n samples, which is why
-// the callers compare the sizes first. Working in double keeps the difference of two int16_t
+// The result is in 16-bit sample steps. Working in int keeps the difference of two int16_t
 // extremes exact.
-double MaxError(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t n) {
-    double worst = 0;
-    for (size_t i = 0; i < n; ++i) worst = std::max(worst, std::abs(double(a[i]) - b[i]));
-    return worst;
+int Difference(int16_t a, int16_t b) { return std::abs(int(a) - int(b)); }
+
+// Whether `late` agrees with `early` once its first `skip` samples are left out. Fewer than
+// `least` samples in common could agree by chance, so they do not count as a fit.
+bool FitsAfterSkip(const std::vector<int16_t>& early, const std::vector<int16_t>& late, size_t skip, size_t least,
+                   int tolerance) {
+    if (late.size() < skip) return false;
+    size_t n = std::min(early.size(), late.size() - skip);
+    if (n < least) return false;
+    for (size_t i = 0; i < n; ++i)
+        if (Difference(early[i], late[skip + i]) > tolerance) return false;
+    return true;
+}
+
+// The longest delay looked for, in sample frames: two MPEG-1 Layer III frames.
+constexpr int kMaxShift = 2304;
+
+// By how many sample frames the decoded sound is late (positive) or early (negative), or 0 when
+// no shift makes it fit the reference. At least half of the reference must be covered.
+int FindShift(const std::vector<int16_t>& reference, const std::vector<int16_t>& decoded, int channels,
+              int tolerance) {
+    size_t least = (reference.size() + 1) / 2;
+    for (int frames = 1; frames <= kMaxShift; ++frames) {
+        size_t skip = size_t(frames) * size_t(channels);
+        if (FitsAfterSkip(reference, decoded, skip, least, tolerance)) return frames;
+        if (FitsAfterSkip(decoded, reference, skip, least, tolerance)) return -frames;
+    }
+    return 0;
+}
+
+// Succeeds when both hold the same number of samples and none differs by more than `tolerance`
+// steps. A failure says where the first and the worst difference are, and whether a constant
+// delay explains them. A reference without sound is refused: a tool that wrote nothing must not
+// pass for a decoder that returned nothing.
+::testing::AssertionResult SamplesMatch(const std::vector<int16_t>& reference, const std::vector<int16_t>& decoded,
+                                        int channels, int tolerance = 0) {
+    // This is also true for an empty vector.
+    if (std::all_of(reference.begin(), reference.end(), [](int16_t s) { return s == 0; }))
+        return ::testing::AssertionFailure() << "no sound in the reference's " << reference.size() << " samples";
+    size_t n = std::min(reference.size(), decoded.size());
+    size_t off = 0, first = 0, worstAt = 0;
+    int worst = 0;
+    for (size_t i = 0; i < n; ++i) {
+        int difference = Difference(reference[i], decoded[i]);
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+        if (difference > tolerance && off++ == 0) first = i;
+    }
+    if (off == 0 && reference.size() == decoded.size()) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    if (reference.size() != decoded.size())
+        failure << decoded.size() << " samples decoded, " << reference.size() << " in the reference; ";
+    if (off == 0) return failure << "the first " << n << " agree";
+    failure << off << " of " << n << " samples differ by more than " << tolerance << ", first in frame "
+            << first / channels << ", channel " << first % channels << " (reference " << reference[first]
+            << ", decoded " << decoded[first] << "), worst by " << worst << " in frame " << worstAt / channels;
+    if (int shift = FindShift(reference, decoded, channels, tolerance))
+        failure << "; the sound fits but is " << std::abs(shift) << " frames " << (shift > 0 ? "late" : "early");
+    return failure;
 }
 
 // Signal-to-error ratio in dB over the first n samples.
@@ -94,6 +153,9 @@
         signal += double(reference[i]) * reference[i];
         error += (double(decoded[i]) - reference[i]) * (double(decoded[i]) - reference[i]);
     }
+    // Without a signal there is nothing to compare, so an empty or silent reference counts as 0 dB,
+    // below all the limits used here.
+    if (signal == 0) return 0;
     // Identical samples would divide by zero, so they count as 200 dB, above all the limits used
     // here. At 20 dB the error has a hundredth of the signal's energy.
     return error == 0 ? 200 : 10 * std::log10(signal / error);
@@ -120,7 +182,8 @@
             // The sample count is per channel: 0.6 seconds of stereo at 22050 Hz is 52920 bytes,
             // and divided by 4 that is 13230.
             auto r = DecodeThroughMovie(codec, 22050, true, channels, uint32_t(data.size() / (2 * channels)), data);
-            EXPECT_EQ(r.Decoded, ReadS16(raw)) << "codec " << int(codec) << ", " << channels << " channels";
+            EXPECT_TRUE(SamplesMatch(ReadS16(raw), r.Decoded, channels))
+                << "codec " << int(codec) << ", " << channels << " channels";
             EXPECT_EQ(r.Channels, channels);
         }
     }
@@ -136,7 +199,7 @@
         ASSERT_TRUE(RunTool("ffmpeg -y -f u8 -ar 11025 -ac " + std::to_string(channels) + " -i " + u8 + " -f s16le " + ref));
         auto data = ReadBytes(u8);
         auto r = DecodeThroughMovie(3, 11025, false, channels, uint32_t(data.size() / channels), data);
-        EXPECT_EQ(r.Decoded, ReadS16(ref)) << channels << " channels";
+        EXPECT_TRUE(SamplesMatch(ReadS16(ref), r.Decoded, channels)) << channels << " channels";
     }
 }
 
@@ -163,7 +226,8 @@
         auto reference = ReadS16(ref);
         // The last packet's padding codes are not samples: the sound's sample count ends it.
         reference.resize(std::min(reference.size(), source.size()));
-        EXPECT_EQ(r.Decoded, reference) << c.Bits << " bits, " << c.Channels << " channels at " << c.Rate;
+        EXPECT_TRUE(SamplesMatch(reference, r.Decoded, c.Channels))
+            << c.Bits << " bits, " << c.Channels << " channels at " << c.Rate;
         // Compares with the sound before encoding, which also covers the encoder: if encoder and
         // decoders shared a mistake, the bit-exact check above could still pass. Codes of 2 and 3
         // bits are coarse, hence the lower limit.
@@ -184,7 +248,7 @@
     // One decoder takes the packets in order and adds to the same vector, so the result can be
     // compared with the whole reference.
     for (const auto& p : packets) ASSERT_TRUE((*decoder)->Decode(p, out).Ok());
-    EXPECT_EQ(out, ReadS16(ref));
+    EXPECT_TRUE(SamplesMatch(ReadS16(ref), out, 1));
 }
 
 TEST_F(DecoderReference, G711MatchesFfmpeg) {
@@ -196,7 +260,7 @@
         ASSERT_TRUE(RunTool("ffmpeg -y -f " + std::string(name) + " -ar 11025 -ac 1 -i " + law + " -f s16le " + ref));
         auto data = ReadBytes(law);
         auto r = DecodeThroughMovie(codec, 11025, false, 1, uint32_t(data.size()), data);
-        EXPECT_EQ(r.Decoded, ReadS16(ref)) << name;
+        EXPECT_TRUE(SamplesMatch(ReadS16(ref), r.Decoded, 1)) << name;
     }
 }
 
@@ -216,9 +280,8 @@
         // where ffmpeg's does.
         auto r = DecodeThroughMovie(2, rate, true, channels, uint32_t(reference.size() / channels), data);
         ASSERT_EQ(r.Rate, rate);
-        ASSERT_EQ(r.Decoded.size(), reference.size()) << rate;
         // MP3 decoders may round differently, so a difference of one 16-bit step is accepted.
-        EXPECT_LE(MaxError(reference, r.Decoded, reference.size()), 1.0) << rate;
+        ASSERT_TRUE(SamplesMatch(reference, r.Decoded, channels, 1)) << rate;
     }
 }
 
@@ -238,8 +301,9 @@
     ASSERT_EQ(r.Decoded.size(), 5000u);
     // The sound must begin 1105 samples into the full decode and stop after its 5000 samples,
     // although the frames hold more.
+    ASSERT_GE(reference.size(), size_t(seek) + 5000);
     std::vector<int16_t> expected(reference.begin() + seek, reference.begin() + seek + 5000);
-    EXPECT_LE(MaxError(expected, r.Decoded, 5000), 1.0);
+    EXPECT_TRUE(SamplesMatch(expected, r.Decoded, 1, 1));
 }
 
 TEST_F(DecoderReference, Mp3FilesAsScriptsLoadThem) {
@@ -287,9 +351,8 @@
         // For codecs 4 and 5 the movie was written with rate code 0, so 16000 and 8000 can only
         // come from the codec itself.
         EXPECT_EQ(r.Rate, rate);
-        ASSERT_EQ(r.Decoded.size(), reference.size()) << rate;
-        EXPECT_LE(MaxError(reference, r.Decoded, reference.size()), 1.0) << rate;
-        EXPECT_GT(Snr(ReadS16(Path("nelly.ref")), r.Decoded, reference.size()), 60.0);
+        ASSERT_TRUE(SamplesMatch(reference, r.Decoded, 1, 1)) << rate;
+        EXPECT_GT(Snr(reference, r.Decoded, reference.size()), 60.0) << rate;
     }
 }
 
@@ -307,8 +370,61 @@
     std::vector<int16_t> out;
     for (const auto& p : FlvAudioPackets(ReadBytes(flv))) ASSERT_TRUE((*decoder)->Decode(p, out).Ok());
     auto reference = ReadS16(ref);
-    ASSERT_EQ(out.size(), reference.size());
-    EXPECT_LE(MaxError(reference, out, reference.size()), 1.0);
+    EXPECT_TRUE(SamplesMatch(reference, out, 1, 1));
+}
+
+TEST(SampleComparison, RefusesAReferenceWithoutSound) {
+    std::vector<int16_t> empty, silent(100);
+    EXPECT_FALSE(SamplesMatch(empty, empty, 1));
+    EXPECT_FALSE(SamplesMatch(silent, silent, 1));
+    EXPECT_EQ(Snr(empty, empty, 0), 0.0);
+    EXPECT_EQ(Snr(silent, silent, silent.size()), 0.0);
+    // A single sample that is not zero makes it a sound.
+    auto click = silent;
+    click[50] = 1;
+    EXPECT_TRUE(SamplesMatch(click, click, 1));
+    EXPECT_EQ(Snr(click, click, click.size()), 200.0);
+}
+
+TEST(SampleComparison, HoldsToTheToleranceAndNamesTheSampleThatDiffers) {
+    std::vector<int16_t> reference = {100, 50, 200, 100, 300, 150};
+    auto decoded = reference;
+    // Index 3 is the right value of the second stereo frame.
+    decoded[3] = 101;
+    EXPECT_TRUE(SamplesMatch(reference, decoded, 2, 1));
+    auto result = SamplesMatch(reference, decoded, 2);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("frame 1, channel 1"), std::string::npos) << result.message();
+    decoded[3] = 102;
+    EXPECT_FALSE(SamplesMatch(reference, decoded, 2, 1));
+
+    // The widest difference there can be must not overflow.
+    std::vector<int16_t> highest = {32767}, lowest = {-32768};
+    EXPECT_TRUE(SamplesMatch(highest, lowest, 1, 65535));
+    EXPECT_FALSE(SamplesMatch(highest, lowest, 1, 65534));
+}
+
+TEST(SampleComparison, RefusesOtherLengthsEvenWhenTheSharedPartAgrees) {
+    std::vector<int16_t> reference = {1, 2, 3, 4};
+    EXPECT_FALSE(SamplesMatch(reference, {1, 2, 3}, 1));
+    EXPECT_FALSE(SamplesMatch(reference, {1, 2, 3, 4, 5}, 1));
+    EXPECT_FALSE(SamplesMatch(reference, {}, 1));
+}
+
+TEST(SampleComparison, RecognisesAConstantDelay) {
+    // On a ramp no two positions have the same value, so only the true shift fits.
+    std::vector<int16_t> ramp;
+    for (int i = 1; i <= 1000; ++i) ramp.push_back(int16_t(i));
+    std::vector<int16_t> delayed(30);
+    delayed.insert(delayed.end(), ramp.begin(), ramp.end());
+    EXPECT_EQ(FindShift(ramp, delayed, 1, 0), 30);
+    EXPECT_EQ(FindShift(delayed, ramp, 1, 0), -30);
+    // The same 30 samples are 15 frames in stereo.
+    EXPECT_EQ(FindShift(ramp, delayed, 2, 0), 15);
+    // The delay is reported, but the comparison still fails.
+    auto result = SamplesMatch(ramp, delayed, 1);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("30 frames late"), std::string::npos) << result.message();
 }
 
 TEST(DecoderErrors, UnknownCodecsAreRefusedAndBrokenDataDecodesToWhatThereIs) {
